The rule for a grid row's starting group function, "Count" for "*" and "Group By" for other columns, is written out both when grouping is switched on and when a field is added. State it once so the two cannot drift apart; behaviour must stay the same.

SetUseGroupBy and AddField each decide which group function a row starts with. The first does it with a three-way branch that mixes three questions: whether grouping is on, whether the column is "*", and whether the caption has to go. The second repeats the same choice as a conditional expression on field, with its own "Count" literal. If someone changes the default in one of them, a field added while grouping is on gets a different function from a field that was in the grid when grouping was switched on.

I want the choice in a small file-local function, DefaultGroupBy, which takes the column name. A member function would need a declaration in the header, and the rule uses no state of the grid, so an unnamed namespace is enough. Sharing just a constant for "Count" would remove the repeated text but leave the test against kStar in two places, and that test is the part that matters.

Clearing the caption stays in SetUseGroupBy, because it is an effect of switching grouping on and not part of choosing a function. With the choice moved out, the loop body becomes one assignment to GroupBy plus one condition for the caption. When value is false, GroupBy receives QString(), which is the same null string that clear() leaves, and the caption is untouched as before.

Take rows "*" with caption "Total" and "ID" with caption "Key". SetUseGroupBy(true) gives "*" the function "Count" and an empty caption, and gives "ID" "Group By" with "Key" kept, under both the present and the new code. SetUseGroupBy(false) then empties both functions and leaves "Key" alone. Adding "*" while grouping is on yields "Count" either way. A test should pin down that a field added before grouping is switched on and one added afterwards end with the same function, for "*" and for an ordinary column, and that switching off keeps captions.

@@ -215,20 +215,25 @@
             m_links.erase(m_links.begin() + i);
 }
 
+namespace {
+
+// The group function a row starts with while grouping is on.
+QString DefaultGroupBy(const QString& column)
+{
+    return column == kStar ? QStringLiteral("Count") : kGroupBy;
+}
+
+} // namespace
+
 void TLumQBGridData::SetUseGroupBy(bool value)
 {
     // Every row is rewritten. Turning grouping on again resets functions already chosen, and the
     // "*" row also loses its caption.
     m_useGroupBy = value;
     for (TLumQBGridRow& r : m_rows) {
-        if (!value) {
-            r.GroupBy.clear();
-        } else if (r.Column == kStar) {
-            r.GroupBy = QStringLiteral("Count");
+        r.GroupBy = value ? DefaultGroupBy(r.Column) : QString();
+        if (value && r.Column == kStar)
             r.Caption.clear();
-        } else {
-            r.GroupBy = kGroupBy;
-        }
     }
 }
 
@@ -251,7 +256,7 @@
     r.Column = field;
     // A new row takes the grouping currently in force.
     if (m_useGroupBy)
-        r.GroupBy = field == kStar ? QStringLiteral("Count") : kGroupBy;
+        r.GroupBy = DefaultGroupBy(field);
     m_rows.append(r);
     return int(m_rows.size()) - 1;
 }
